The overlay tests check that the readme panel disappears after one key press, but not that it stays away when more keys follow. They should also confirm that no panel is drawn when the readme file is missing or when a folder sits in its place. A panel drawn in any of these cases would cover the fountain, and a failing check should say how many pixels were affected.

PanelIsGoneAfterAKey draws a three-line readme, sends one 'q', redraws and compares the region from (170, 330) to (845, 430) with the background colour. That proves a single press removes the panel. It does not prove that the panel is hidden for good, because a key handler that flipped bShowReadme on each press would pass too. The contract of testApp says that any key other than f or F hides the panel, so a second 'q' must leave it hidden.

The same contract says that a readme that is missing or not a regular file means no panel. The fixture can already set up the first situation, since drawWith accepts std::nullopt and TempData then writes no readme.txt. The second needs a directory called readme.txt in the data folder before setup runs. drawWith creates the folder and calls setup in one go, so that test has to perform the steps itself: build the TempData, create the directory, call app.setup() and then redraw. I prefer this to giving drawWith another parameter that a single test would use. TempData removes its whole folder when it is destroyed, so the extra directory should need no cleanup of its own.

All three situations ask the same question of the frame, so I put it into one assertion helper, panelAbsent, in the style of verticalEdge. It subtracts the number of exact background pixels from the area of the region and succeeds only when the difference is 0. This is as strict as the present EXPECT_EQ: the coordinates are the same and the tolerance is still the default of 0. The region is 676 by 101 pixels, so a clean frame has 68276 background pixels and a difference of 0. If a panel is drawn, the failure message gives the number of pixels that differ, which is more direct than two large totals.

For the key test I send 'q', 'q' and a space, and redraw after each one. Take a handler that toggles the panel. Under the present lines the only 'q' hides it and the test passes. Under the new lines the first round passes, the second 'q' brings the panel back, and panelAbsent fails with the key code in the message. With the documented behaviour every round sees untouched background. I leave f and F out because they switch full screen, which could change the window size and with it the coordinates. The check on the pink status lines moves into the loop, so it now runs after every key.

The missing-file test checks the status lines as well, so that a draw hook that painted nothing at all could not pass as a correctly absent panel. No test calls update, so no particles should have been spawned that could stray into the region. The background colour is {30, 60, 90} throughout, which differs from white, grey, pink and the dark panel fill, so any overlay pixel in the region counts as a difference.

@@ -34,6 +34,13 @@
     if (drawn && thin) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no one-pixel white edge at y " << y << " between columns " << boundary - 1
                                          << " and " << boundary;
+}
+
+// No panel in the frame: the region around its place is untouched background.
+::testing::AssertionResult panelAbsent(const Frame& f, Rgb background) {
+    const int covered = f.area(170, 330, 845, 430) - f.count(170, 330, 845, 430, background);
+    if (covered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << covered << " pixels where the readme panel goes are not background";
 }
 
 // Dark panel fill over a background colour: black at alpha 230 leaves 25/255 of it.
@@ -138,11 +145,29 @@
     const Rgb background{30, 60, 90};
     drawWith(std::string("one\ntwo\nthree\n"), background);
     ASSERT_TRUE(horizontalEdge(*frame, 300, 338));
-    app.keyPressed('q');
+    // The second q must not bring it back: keys hide the panel, they don't toggle it.
+    for (int key : {'q', 'q', ' '}) {
+        app.keyPressed(key);
+        redraw(background);
+        EXPECT_TRUE(panelAbsent(*frame, background)) << "after key " << key;
+        EXPECT_GT(frame->count(10, 12, 130, 20, pink), 40);  // the status lines stay
+    }
+}
+
+TEST_F(Overlay, MissingReadmeShowsNoPanel) {
+    const Rgb background{30, 60, 90};
+    drawWith(std::nullopt, background);
+    EXPECT_TRUE(panelAbsent(*frame, background));
+    EXPECT_GT(frame->count(10, 12, 130, 20, pink), 40);  // the frame was drawn
+}
+
+TEST_F(Overlay, FolderInPlaceOfTheReadmeShowsNoPanel) {
+    const Rgb background{30, 60, 90};
+    data = std::make_unique<TempData>(std::nullopt);
+    ASSERT_TRUE(std::filesystem::create_directory(data->root + "/readme.txt"));
+    app.setup();
     redraw(background);
-    const Frame& f = *frame;
-    EXPECT_EQ(f.count(170, 330, 845, 430, background), f.area(170, 330, 845, 430));
-    EXPECT_GT(f.count(10, 12, 130, 20, pink), 40);  // the status lines stay
+    EXPECT_TRUE(panelAbsent(*frame, background));
 }
 
 TEST_F(Overlay, PanelStateDoesNotLeakIntoTheNextFrame) {
